In alignmentFields, the power, squelch level and squelch compensation values are each listed by their own copy of the same loop. Each copy looks up the table row and repeats the row and column for both the reading and the marking, so a slip in one copy would mislabel or hide a difference. State that rule once, and keep every field's name, order, cells and shown text as they are.

alignmentFields builds the fields for three kinds of text box: the transmit power points, the squelch opening values and the squelch compensation values. All three follow one rule: the row comes from boxRow, the number of fields comes from boxInfo(...).count, and box k reads and marks the single cell in column k. Today that rule is written out three times, and each push_back passes the row and k twice, once as the cell to mark and once to the cell lambda that reads it. In the squelch part, levelRow and offsetRow sit side by side with level and offset, so a mix-up between the two pairs would compile and look plausible. The field would then show one cell and mark another.

The only real differences between the three loops are which Box is walked, which page is given to boxRow, and how the name is put together. I therefore want a local lambda, addBoxes, that takes the box, the page and a function from k to the name. It looks up the row itself, so a box can no longer be paired with another box's row. The cell lambda then has no other user among the box fields, and its small reader moves into addBoxes, where row and k are captured once.

I considered giving AlignmentField a constructor or a factory for one-cell fields, but that would leave the three loops and their row lookups in place. A table of boxes with name parts is another option, but the names differ in shape: a power name is the prefix and a pointLabel with its unit, a level name uses the plain index, and a compensation name uses a pointLabel without the unit. A callable expresses that more directly than a table of optional pieces. The deviation lists stay outside, because they show listShown rather than the raw cell, and so do the frequency limits, which I expect need more than one cell each.

Take the VHF box on power page 0 with k equal to 1. Under the present lines the field is named by the prefix plus the label 134MHZ, has row 0, first column 1 and one column, and shows the cell as a decimal number. Through addBoxes, boxRow(Box::Text1, 0) again gives row 0, k is again 1, and the name comes from the same expression. For the VHF squelch level with k equal to 3, the name still ends in the level label, 3 and the opening label, and the row is still the one boxRow gives for Box::SqVhf.

Order matters, because the fields become output lines in sequence. The loops over page and band stay as they are, and within a squelch band the levels still come before the compensation values. The lambdas that build names capture prefix and band by reference, which is safe because addBoxes calls them immediately; the stored reader copies row and k, since it outlives the loop. A useful test changes one cell in a power row, one in a level row and one in an offset row, then checks for exactly three named lines in that order and no raw line for those cells.

@@ -176,19 +176,24 @@
 std::vector<AlignmentField> alignmentFields() {
     using namespace adjust;
     std::vector<AlignmentField> fields;
-    const auto cell = [](int row, int column) {
-        return [row, column](const AlignmentTable& t) { return cellText(t, row, column); };
+    // Adds a field for each text box of a control array on `page`: box k shows the cell in column
+    // k of the array's table row and is named nameOf(k).
+    const auto addBoxes = [&fields](Box box, int page, const auto& nameOf) {
+        const int row = *boxRow(box, page);
+        for (int k = 0; k < boxInfo(box).count; ++k) {
+            fields.push_back({nameOf(k), row, k, 1, [row, k](const AlignmentTable& t) {
+                                  return cellText(t, row, k);
+                              }});
+        }
     };
     // Pages 0 and 1 are the transmit power pages. Each band's box gives its table row and one
     // field per point, with point k in column k.
     for (int page : {0, 1}) {
         for (int band : {0, 1}) {
-            const Box box = band == 0 ? Box::Text1 : Box::Text2;
-            const int row = *boxRow(box, page);
             const std::string prefix = std::string(texts::kTabs[page].caption) + " " +
                                        std::string(trimmed(texts::kPowerBandFrames[band])) + " ";
-            for (int k = 0; k < boxInfo(box).count; ++k)
-                fields.push_back({prefix + pointLabel(band, k, true), row, k, 1, cell(row, k)});
+            addBoxes(band == 0 ? Box::Text1 : Box::Text2, page,
+                     [&](int k) { return prefix + pointLabel(band, k, true); });
         }
     }
     // Squelch (tab 2): each band has a level row and an offset row, again with one cell per
@@ -196,20 +201,14 @@
     for (int band : {0, 1}) {
         const std::string prefix = std::string(texts::kTabs[2].caption) + " " +
                                    std::string(trimmed(texts::kSqlBandFrames[band])) + " ";
-        const Box level = band == 0 ? Box::SqVhf : Box::SqUhf;
-        const Box offset = band == 0 ? Box::SqOffsetVhf : Box::SqOffsetUhf;
-        const int levelRow = *boxRow(level, 0);
-        const int offsetRow = *boxRow(offset, 0);
-        for (int k = 0; k < boxInfo(level).count; ++k) {
-            fields.push_back({prefix + texts::kLevelColumn + " " + std::to_string(k) + " " +
-                                  texts::kOpeningColumn,
-                              levelRow, k, 1, cell(levelRow, k)});
-        }
-        for (int k = 0; k < boxInfo(offset).count; ++k) {
-            fields.push_back({prefix + texts::kPointColumn + " " + pointLabel(band, k, false) +
-                                  " " + texts::kCompensationColumn,
-                              offsetRow, k, 1, cell(offsetRow, k)});
-        }
+        addBoxes(band == 0 ? Box::SqVhf : Box::SqUhf, 0, [&](int k) {
+            return prefix + texts::kLevelColumn + " " + std::to_string(k) + " " +
+                   texts::kOpeningColumn;
+        });
+        addBoxes(band == 0 ? Box::SqOffsetVhf : Box::SqOffsetUhf, 0, [&](int k) {
+            return prefix + texts::kPointColumn + " " + pointLabel(band, k, false) + " " +
+                   texts::kCompensationColumn;
+        });
     }
     // Tab 3's lists: list c sits in column c of kListRow, and its value is what listShown makes of
     // the table rather than the raw cell.
